Fog on lit geometry fades everything to one flat `uSkyColor`, but the sky pass draws a wide glow around the sun and darkens below the horizon. A distant hill near the sun therefore ends up as a flat silhouette against a brighter sky, and far ground seen from above stays lighter than the sky's lower half.

Fogged geometry should pick up the same sun glow and the same darkening below the horizon as the sky. The sun's tight disc must not show through geometry. The sky itself, unlit draws and scenes without fog should keep their present look.

The lit fragment stage ends by squaring `distance * uFog` and mixing the shaded colour towards `uSkyColor` by `1.0 - exp(-fd * fd)`. That target is a single constant for the whole frame. It takes no account of the direction in which the camera looks at the fragment, so every fully fogged fragment ends at the same colour.

The sky fragment stage is not constant in that way. Above the horizon it blends from `uHorizon` to `uTop`. Below the horizon it darkens `uHorizon` down to 88 percent. It then adds two sun terms scaled by `uLightColor`: a tight one with power 300 and weight 0.6, and a wide one with power 12 and weight 0.12. The mismatch comes from the fact that the fog knows about neither the wide glow nor the darkening.

An example shows the size of the error. Take `uSkyColor` and `uHorizon` both as (0.7, 0.8, 0.9), `uLightColor` as (1.0, 0.9, 0.7), the light direction level with the horizon, and a level view direction 15 degrees to the side of it. The cosine is about 0.966, so its twelfth power is about 0.66 and the glow adds roughly (0.079, 0.071, 0.055). The sky there is about (0.779, 0.871, 0.955), while a fully fogged fragment is still (0.7, 0.8, 0.9). With the glow included in the fog target, the fragment reaches the sky's value.

The second example looks down and away from the sun, with `d.y` at -0.2. The sky's clamp gives 0.6, so the horizon colour is scaled by 0.928, to about (0.65, 0.742, 0.835). Today a fully fogged fragment in that direction keeps (0.7, 0.8, 0.9) and looks pale beside the sky. With the new fog target it gets the same 0.928 factor.

The two sun terms need different treatment. The wide glow stands for light scattered in the air, and that air also lies in front of a distant hill, so it belongs in the fog. The tight disc is the sun itself, and a hill should hide it. If I reused the whole sky expression as the fog target, the disc would shine through solid geometry wherever the fog is thick. The disc therefore stays in the sky stage alone.

I could copy the glow and the darkening into the lit stage, but then the constants 12.0, 0.12, 0.88 and 3.0 would exist twice, and tuning one copy would quietly bring the mismatch back. Both stages should use the same GLSL. These sources are `const char* const` strings, so the simplest way to share text is a macro that expands to string literals, because adjacent literals are joined at compile time. This keeps the exported pointers as plain constants and needs no string building at start-up.

I write the macro `WOBBLE_GLSL_AIR` with ordinary quoted lines and `\n`, not with one raw string spanning several lines. Some preprocessors handle a multi-line raw string inside a directive badly, and the ordinary form avoids the question. Both fragment stages declare `uTowardLight` and `uLightColor` next to each other, so the shared text can declare the two uniforms that its functions read. Each stage then drops its own declarations. The macro is undefined at the end of the file, so it does not leak further.

The shared part holds three small functions. `SunFacing` is the clamped cosine between a view direction and the light. `SunGlow` is the wide term, and `HazeColor` is the horizon colour with the darkening below it. `HazeColor` takes the horizon colour as an argument because the sky calls it `uHorizon` and the lit stage calls it `uSkyColor`. I leave both names alone, since the code that sets the uniforms looks them up by name.

In the lit stage, a new function `Fogged` builds the target and does the mix. It derives the view direction from `vWorld` and `uCameraPos`, pointing from the eye to the fragment, because the sky's direction also points away from the eye. The opposite sign would put the glow on the side away from the sun. The target is clamped to 1 just as the sky's output is, so both saturate in the same way near a strong light.

The edge cases are mild. When `uFog` is zero the exponent is zero, the fog amount is zero and `mix` returns the shaded colour, so a scene without fog looks as it does now. At zero distance the floor of 1e-5 on the divisor prevents a division by zero, and the fog amount is zero there anyway. The unlit branch returns `albedo` before any of this runs, so unlit draws are not affected.

In the sky stage, the branch on `d.y` still protects `pow` from a negative base. The colour starts as `HazeColor(uHorizon, d)` and is replaced by the blend towards `uTop` only when `d.y` is above zero. At exactly zero the clamp inside `HazeColor` gives zero, so the result is `uHorizon`, which is also what the present first branch gives there. The two sun terms are added separately but sum to the same expression, so the sky keeps its look apart from possible floating-point rounding.

One limit remains by design. High above the horizon the sky moves towards `uTop`, while fogged geometry keeps the horizon colour plus the glow. The lit stage has no uniform for the top colour, and feeding it one would need work in the code that draws the world. Thick fog mostly matters for geometry near the horizon, where `pow(d.y, 0.6)` is still small, so I accept this. The close match at the horizon also assumes that `uSkyColor` and `uHorizon` receive the same colour, which is probably so but should be checked where they are set.

The cost is small: one more normalised direction, one dot product and one `pow` per lit fragment, with no further texture reads. The header declares only the string pointers, and their names and types stay as they are. It also states that each source must be valid under desktop GL and under `#version 300 es`. The shared functions use only floats, `vec3` and basic built-ins, so they keep to that.

A test with a GL context should first compile and link both programs under each supported version line. It should then render a heavily fogged surface with `uSkyColor` equal to `uHorizon` and compare it with the sky in a level direction 15 degrees from the sun and in one looking down. Another useful case puts fogged geometry right in front of the sun and checks that its colour holds only the 0.12 glow, not the 0.6 disc. Finally, a draw with `uFog` at zero should show no trace of the glow, whatever the view direction is.

@@ -3,11 +3,38 @@
  * outputs and inputs must match by name and type. The lit and shadow pairs read the instance
  * matrix from the same attribute locations, 3 to 6, so one mesh layout can feed both. The shadow
  * pair writes only depth, which the lit fragment stage then compares against; soft particles
- * likewise read scene depth, so both depths must exist before those draws.
+ * likewise read scene depth, so both depths must exist before those draws. The lit and sky fragment
+ * stages share one piece of GLSL for the air, so that fogged shapes take on the colour of the sky
+ * around them.
  */
 #include "platform/render/gl_shaders.hpp"
 
 namespace wobble::gl_shaders {
+
+// The air as both the sky and the fog see it, spliced into their fragment stages as text. It
+// declares the two light uniforms it reads, so a stage that uses it must not declare them again.
+// Every d is a unit vector pointing away from the eye.
+//
+// SunFacing: cosine of the angle to the sun, 0 for the half of the sky behind the viewer.
+// SunGlow: the wide glow of light scattered on its way. 15 degrees off the sun it still has about
+// two thirds of its peak. The sun's own disc is not part of it.
+// HazeColor: the horizon colour, darkened below the horizon to 88 percent, reached at d.y = -1/3.
+// At and above the horizon it is the plain horizon colour.
+//
+// Ordinary literals, not a raw string, since not every preprocessor takes a raw string that runs
+// over several lines of a directive.
+#define WOBBLE_GLSL_AIR                                                   \
+  "uniform vec3 uTowardLight;\n"                                          \
+  "uniform vec3 uLightColor;\n"                                           \
+  "float SunFacing(vec3 d) {\n"                                           \
+  "  return max(dot(d, uTowardLight), 0.0);\n"                            \
+  "}\n"                                                                   \
+  "vec3 SunGlow(vec3 d) {\n"                                              \
+  "  return uLightColor * pow(SunFacing(d), 12.0) * 0.12;\n"              \
+  "}\n"                                                                   \
+  "vec3 HazeColor(vec3 horizon, vec3 d) {\n"                              \
+  "  return mix(horizon, horizon * 0.88, clamp(-d.y * 3.0, 0.0, 1.0));\n" \
+  "}\n"
 
 // The model matrix's columns carry the axis scales, so dividing the normal by their squares and
 // multiplying by the matrix leaves one net division by scale. With scale (2, 1, 1), normal (1, 1,
@@ -58,8 +85,7 @@
 in float vReceive;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
-uniform vec3 uTowardLight;
-uniform vec3 uLightColor;
+)" WOBBLE_GLSL_AIR R"(
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 uniform vec3 uSkyColor;
@@ -80,6 +106,17 @@
   s *= 0.25;
   float fade = clamp((distance - uShadowParams.y) / max(uShadowParams.z - uShadowParams.y, 1e-3), 0.0, 1.0);
   return mix(s, 1.0, fade);
+}
+
+// Fades towards the sky's colour in the direction of this fragment, not towards one flat colour, so
+// a far hill beside the sun sinks into the glow instead of standing out as a silhouette. The sun's
+// disc is left out: solid things hide it, however thick the fog.
+vec3 Fogged(vec3 c, float distance) {
+  vec3 d = (vWorld - uCameraPos) / max(distance, 1e-5);  // away from the eye, as in the sky pass
+  vec3 air = min(HazeColor(uSkyColor, d) + SunGlow(d), vec3(1.0));
+  float fd = distance * uFog;
+  float amount = 1.0 - exp(-fd * fd);
+  return mix(c, air, amount);
 }
 
 void main() {
@@ -105,9 +142,7 @@
   // Roll off above 1 instead of clipping, so bright colours keep their hue.
   vec3 over = max(c - 0.8, 0.0);
   c = min(c, 0.8) + over / (1.0 + over * 2.5);
-  float fd = distance * uFog;
-  c = mix(c, uSkyColor, 1.0 - exp(-fd * fd));
-  fragColor = vec4(c, albedo.a);
+  fragColor = vec4(Fogged(c, distance), albedo.a);
 }
 )";
 
@@ -145,20 +180,22 @@
 }
 )";
 
-// The branch on d.y keeps pow away from a negative base. Below the horizon the colour darkens to
-// 88 percent, reached at d.y = -1/3. The two sun powers give a tight disc and a wide glow.
+// The branch on d.y keeps pow away from a negative base. Below the horizon the shared haze colour
+// stands alone; at d.y = 0 both sides give uHorizon, so no seam shows. The wide glow around the sun
+// is shared with the fog too, while the tight disc is drawn only here: it is the sun itself, which
+// geometry in front of it has to hide.
 const char* const kSkyFragment = R"(
 in vec3 vDirection;
 uniform vec3 uHorizon;
 uniform vec3 uTop;
-uniform vec3 uTowardLight;
-uniform vec3 uLightColor;
+)" WOBBLE_GLSL_AIR R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec3 d = normalize(vDirection);
-  vec3 c = d.y >= 0.0 ? mix(uHorizon, uTop, pow(d.y, 0.6)) : mix(uHorizon, uHorizon * 0.88, clamp(-d.y * 3.0, 0.0, 1.0));
-  float sun = max(dot(d, uTowardLight), 0.0);
-  c += uLightColor * (pow(sun, 300.0) * 0.6 + pow(sun, 12.0) * 0.12);
+  vec3 c = HazeColor(uHorizon, d);
+  if (d.y > 0.0) c = mix(uHorizon, uTop, pow(d.y, 0.6));
+  vec3 disc = uLightColor * pow(SunFacing(d), 300.0) * 0.6;
+  c += SunGlow(d) + disc;
   fragColor = vec4(min(c, vec3(1.0)), 1.0);
 }
 )";
@@ -242,4 +279,6 @@
 }
 )";
 
+#undef WOBBLE_GLSL_AIR
+
 }  // namespace wobble::gl_shaders
